The metafile fixture runs picture work on a separate thread in two places: once for a drawing inside the test program, and once for loading and drawing in the child process. Each place has its own job structure, thread function and polling loop, although the rule for stopping a runaway thread is meant to be the same. A change to that limit or to how processor time is read must therefore be made twice, and the two can drift apart. Keep that machinery once, with the same limits, exit codes and outcome texts. Also tidy the doubled comment about the child.

Two pieces of this code do the same thing. DrawWithinBound fills a TDrawingJob, starts DrawJob on a new thread, and polls every 20 ms until the thread ends or has used more than 4 * kDrawingBound of processor time. The bounded lambda in the child fills a TBoundedWork, starts RunWork, and polls with the same wait and the same comparison. Both thread functions finish by storing ThreadCpuTime() in the job's used field, so the only real difference between the two jobs is what the thread does in between.

The cost lies in the rules written twice. The factor 4 and the 20 ms interval stand in both loops. The reason for reading processor time on the thread itself, that Wine gives a thread that has ended none, is recorded only at TDrawingJob, and TBoundedWork depends on the same fact without saying so. The reason for polling processor time instead of the clock is likewise written only in DrawWithinBound. Someone who adjusts one copy has no hint that the other exists.

The child's drawing shows how the two overlap. It builds a TDrawingJob and passes bounded a lambda that calls DrawJob(&job) directly, so DrawJob runs as an ordinary function inside RunWork. The processor time is then read twice on that thread: once into the TDrawingJob, where nobody looks at it, and once into the TBoundedWork, whose value bounded returns. TBoundedWork is the more general of the two, because a std::function can hold a load as well as a drawing, so it is the one I keep. I move it up to where TDrawingJob stands, because DrawWithinBound needs it too.

For the polling I add EndsInTime, which takes the thread handle and returns false once the thread is past the limit, or true when the wait stops returning WAIT_TIMEOUT. I considered a larger helper that also creates the thread and calls a callback on overrun. However, the two callers treat a failed CreateThread differently: DrawWithinBound asserts on a null handle, while the child does not check it. A helper that owns the creation would have to choose one behaviour or report the failure through an extra result. Leaving CreateThread and CloseHandle with the callers keeps ASSERT_NE and its message exactly as they are.

The reaction to an overrun also stays with each caller, because it differs in substance. DrawWithinBound adds a test failure, flushes stdout and stderr, and terminates the program with code 3. The child writes a "still loading" or "still drawing" outcome, closes its file, and terminates with kPictureChildStopped. The parent process probably tells that code apart from a crash, so it must not change. Both reactions keep calling CpuTimeOf(thread) for the number they report, just as they do now.

Take a drawing thread that has used 4,200 ms when a poll looks at it. At present the comparison in DrawWithinBound is true, and the failure says the drawing is still running after about 4200 ms of processor time. The child, with its own copy of the comparison, says "still drawing after 4200 ms". With EndsInTime the same poll returns false and each caller produces the same text, apart from whatever the thread uses between the comparison and the second reading. At exactly 4,000 ms the comparison is a strict greater-than, so the polling goes on in both versions.

Now take a drawing that ends after 1,500 ms. The wait stops returning WAIT_TIMEOUT, EndsInTime returns true, and used holds about 1,500 ms as read by the thread. DrawWithinBound then fails EXPECT_LT against kDrawingBound, which is one second, and the child says "drawn in 1500 ms of processor time". Both results are what the present code gives.

A null handle deserves a check, because the child passes whatever CreateThread returns. WaitForSingleObject on a null handle gives WAIT_FAILED, not WAIT_TIMEOUT, so the present loop exits at once, and EndsInTime returns true at once. One control-flow difference exists on paper: after TerminateProcess the old loop would have polled again, whereas the new code would go on past the if. Since that call ends the current process, neither path is reached in practice.

The StretchDraw call moves from DrawJob into the callers' lambdas. DrawWithinBound still takes the rectangle from target.Width() and target.Height(), because its callers choose the bitmap. In the child the target is filled at 1000 by 750 just above, so the lambda states that size. The context is still created by Handle() on the calling thread before the drawing thread starts. The comment describing the child currently appears twice, once stranded above TBoundedWork, and only the fuller version remains.

No signature changes, so callers such as metafile_player_test.cpp, which uses both DrawWithinBound and LoadedAndDrawnApart, compile as they are. I would not add a test for an overrun in DrawWithinBound, since its purpose is to end the program. What the existing tests should keep pinning down is the outcome text for each picture and the one-second bound on an ordinary drawing, and both go through the shared code after this.

@@ -161,38 +161,43 @@
     return std::chrono::nanoseconds((hundreds(kernel) + hundreds(user)) * 100);
 }
 
-struct TDrawingJob {
-    TMetafile* metafile;
-    TBitmap* target;
-    // The drawing thread's processor time when it is done, read by the thread itself: Wine
+// Work for a thread of its own.
+struct TBoundedWork {
+    std::function<void()> work;
+    // The working thread's processor time when it is done, read by the thread itself: Wine
     // gives a thread that has ended none.
     std::chrono::nanoseconds used{};
 };
 
-DWORD WINAPI DrawJob(void* data) {
-    auto* job = static_cast<TDrawingJob*>(data);
-    job->target->Canvas()->StretchDraw(Rect(0, 0, job->target->Width(), job->target->Height()), job->metafile);
+DWORD WINAPI RunWork(void* data) {
+    auto* job = static_cast<TBoundedWork*>(data);
+    job->work();
     job->used = ThreadCpuTime();
     return 0;
 }
 
+// Waits for a thread to end; false once it has used more than 4 x kDrawingBound.
+bool EndsInTime(HANDLE thread) {
+    // Polled on the thread's processor time, which a loaded machine does not stretch.
+    while (WaitForSingleObject(thread, 20) == WAIT_TIMEOUT)
+        if (CpuTimeOf(thread) > 4 * kDrawingBound) return false;
+    return true;
+}
+
 }  // namespace
 
 void DrawWithinBound(TMetafile& metafile, TBitmap& target, const std::string& what) {
     target.Canvas()->Handle();  // made here, used there
-    TDrawingJob job{&metafile, &target};
-    const HANDLE thread = CreateThread(nullptr, 0, DrawJob, &job, 0, nullptr);
+    TBoundedWork job{[&] { target.Canvas()->StretchDraw(Rect(0, 0, target.Width(), target.Height()), &metafile); }};
+    const HANDLE thread = CreateThread(nullptr, 0, RunWork, &job, 0, nullptr);
     ASSERT_NE(thread, nullptr) << what;
-    // Polled on the drawing thread's processor time, which a loaded machine does not stretch.
-    while (WaitForSingleObject(thread, 20) == WAIT_TIMEOUT) {
-        if (CpuTimeOf(thread) > 4 * kDrawingBound) {
-            ADD_FAILURE() << what << ": the drawing is still running after "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(CpuTimeOf(thread)).count()
-                          << " ms of processor time; the test program ends here";
-            std::fflush(stdout);
-            std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
+    if (!EndsInTime(thread)) {
+        ADD_FAILURE() << what << ": the drawing is still running after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(CpuTimeOf(thread)).count()
+                      << " ms of processor time; the test program ends here";
+        std::fflush(stdout);
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 3);
     }
     EXPECT_LT(job.used, kDrawingBound) << what;
     CloseHandle(thread);
@@ -215,21 +220,6 @@
     String value(length, L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), length));
     return value;
-}
-
-// The child: loads and draws the pictures from `first` on, writing each outcome as it is
-// known, then ends the program.
-// Work for a thread of its own, and the thread's processor time when it is done.
-struct TBoundedWork {
-    std::function<void()> work;
-    std::chrono::nanoseconds used{};
-};
-
-DWORD WINAPI RunWork(void* data) {
-    auto* job = static_cast<TBoundedWork*>(data);
-    job->work();
-    job->used = ThreadCpuTime();
-    return 0;
 }
 
 // The child: loads and draws the pictures from `first` on, writing each outcome as it is
@@ -247,12 +237,10 @@
     const auto bounded = [&](const std::function<void()>& work, const char* doing) {
         TBoundedWork job{work};
         const HANDLE thread = CreateThread(nullptr, 0, RunWork, &job, 0, nullptr);
-        while (WaitForSingleObject(thread, 20) == WAIT_TIMEOUT) {
-            if (CpuTimeOf(thread) > 4 * kDrawingBound) {
-                say(std::string("still ") + doing + " after " + milliseconds(CpuTimeOf(thread)) + " ms");
-                std::fclose(file);
-                TerminateProcess(GetCurrentProcess(), kPictureChildStopped);
-            }
+        if (!EndsInTime(thread)) {
+            say(std::string("still ") + doing + " after " + milliseconds(CpuTimeOf(thread)) + " ms");
+            std::fclose(file);
+            TerminateProcess(GetCurrentProcess(), kPictureChildStopped);
         }
         CloseHandle(thread);
         return job.used;
@@ -277,8 +265,8 @@
         TBitmap target;
         qvtest::Fill(target, 1000, 750, clWhite);
         target.Canvas()->Handle();
-        TDrawingJob job{&metafile, &target};
-        const std::chrono::nanoseconds used = bounded([&] { DrawJob(&job); }, "drawing");
+        const std::chrono::nanoseconds used =
+            bounded([&] { target.Canvas()->StretchDraw(Rect(0, 0, 1000, 750), &metafile); }, "drawing");
         say(used < kDrawingBound ? "drawn" : "drawn in " + milliseconds(used) + " ms of processor time");
     }
     std::fclose(file);
